The ProgressBar and ListView wrappers each spell out the same Win32 plumbing by hand. Every method that sends a message repeats the wParam, lParam and LRESULT conversions, and three ListView methods repeat the cast that makes a constant string writable. The one or two arguments that matter are hard to pick out, and a wrong cast in one method would be easy to miss. Please rewrite these methods so that the shared conversions are stated once and each method shows just its message and its arguments. Callers must notice no difference: same messages, same values, same results.

The ProgressBar and ListView methods are meant to be thin, and in terms of behaviour they are: each one sends a single message to hwnd_. In terms of text they are not. DeleteItem has one interesting fact, namely that LVM_DELETEITEM goes out with a row, yet the line also carries a cast of row to WPARAM, an explicit zero for lParam and a comparison of the LRESULT with zero. The same pattern, with small variations, appears in thirteen methods: three in ProgressBar and ten in ListView.

The repetition matters because these casts switch off the compiler's help. A reinterpret_cast to LPARAM accepts any pointer, and a static_cast from LRESULT accepts any target integer type. If one of the thirteen copies were wrong, nothing would complain, and a reviewer would have to compare it with its neighbours to see the difference. Today the copies are consistent, so I am not fixing wrong behaviour. I am removing the need to check the same conversion again in each method.

There are four kinds of conversion. The first is an int that becomes the WPARAM, which is a row, a column, a start index, a position or a lower bound. The second is the LRESULT that becomes an int or a bool. The third is the address of an LVCOLUMNA or LVITEMA that becomes an LPARAM. The fourth is the const_cast on c_str(), needed because pszText is a plain char pointer even when the control only reads the text. Each kind deserves one definition with a comment that explains it.

I put these definitions in an unnamed namespace inside ui. Send takes the window, the message, an int wParam and an LPARAM, with both parameters defaulting to zero, and it becomes the one place that calls SendMessageA. SendForInt and SendForBool call Send and convert the answer. PointerParam turns a structure into an LPARAM, and TextParam produces the writable pointer for pszText. The defaults let GetPos, DeleteAllItems and GetItemCount name only their message, because those three pass zero for both parameters already.

A protected member function on Control would also work and would save passing hwnd_ each time. It would have to be declared in the header, though, and then every file that includes the header would recompile for something that concerns only the implementation. Free functions with internal linkage keep the class interface exactly as it is. Passing hwnd_ explicitly is a small cost, and it keeps the target window visible in each call.

The macros in commctrl.h, such as ListView_DeleteItem, are another candidate. I prefer not to use them, because the text macros choose the A or W message according to whether UNICODE is defined. These wrappers deliberately name the A messages so that texts stay code page 932 byte strings. Mixing macros for some messages with explicit A names for others would make the section less uniform than it is now.

I also considered one template with the result type as its parameter. An int result needs a static_cast, while a bool result is clearer as a comparison with zero, so the template would need a special case for bool. Two named functions are shorter, and their names tell the reader how the answer is interpreted. PointerParam is a template because it has to accept both LVCOLUMNA and LVITEMA, and the deduced reference type means that a caller cannot pass a pointer to a pointer by accident when it hands over a local structure.

The value most worth following is the negative start index. The dialog calls GetNextItem(-1, LVNI_FOCUSED) to find the focused row. At present -1 is cast from int to WPARAM, which in a 64-bit build gives 0xFFFFFFFFFFFFFFFF, and the control takes that as a search from the first item. In Send the parameter is still an int and goes through the same static_cast, so the same bit pattern arrives. If no row matches, the LRESULT of -1 becomes the int -1 both today and through SendForInt.

For a call that carries text, take SetItemText(2, 1, text). Today it fills iSubItem with 1 and pszText with the string's pointer, then sends LVM_SETITEMTEXTA with 2 as wParam and the address of item as lParam. Afterwards the structure has the same contents, and Send receives the same 2 and the same address. An answer of FALSE gives false in both versions, and any nonzero answer gives true. The item is a local variable that outlives the synchronous send, so its lifetime is still safe.

Two methods do not fit the int and bool pair. GetItemText needs the LRESULT itself, because it tests the value for being positive and then uses it as a size, so it calls Send directly. GetItemState returns a UINT and has an unsigned mask as its lParam, so it keeps its own cast to UINT and its cast of mask to LPARAM. A third result function for a single user would add more text than it saves. SetRange and SetPos ignore the answer, so they also call Send directly. In SetRange, upper converts implicitly from int to LPARAM, which yields the same value as the explicit cast.

Send has one limit that a later author should know about. Its wParam is an int, which suits all the messages used here but would truncate a handle or a pointer in a 64-bit build. A message that carries one of those in wParam should not go through Send in this form, so the comment above it says that the parameter is for indexes and positions. The opening comment also needs a new sentence, since the conversions it attributes to each method now mostly sit in the shared functions.

A test should pin down observable results on real controls, since the intent is that nothing changes. For a progress bar, SetRange(0, 100) followed by SetPos(40) should make GetPos return 40. For a list view in report mode with two columns, it is worth checking that a text set in column 1 reads back unchanged, that GetNextItem(-1, LVNI_FOCUSED) returns -1 before any row has focus and the right row afterwards, and that DeleteItem with a row beyond the end returns false. Those cases cover a plain integer, a negative wParam, a structure pointer and both kinds of converted answer.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers that call Win32 functions or send common-control messages to the handle hwnd_.
  * They use the ANSI (A) forms, so texts pass as code page 932 byte strings. Each method makes one
- * call or sends one message, converting the LRESULT to an int, bool or UINT as its callers need.
+ * call or sends one message. Messages go out through Send, which holds the WPARAM cast; SendForInt
+ * and SendForBool also convert the LRESULT as the callers need.
  * ListView methods fill an LVCOLUMNA or LVITEMA on the stack only for the duration of the send.
  */
 #include "ui/controls.h"
@@ -11,6 +12,37 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Sends one message to a control. wparam is an int because the messages here carry an index or a
+// position in it; a negative value is sign-extended, so -1 reaches the control as -1. A handle or
+// pointer would not fit.
+LRESULT Send(HWND window, UINT message, int wparam = 0, LPARAM lparam = 0) {
+  return ::SendMessageA(window, message, static_cast<WPARAM>(wparam), lparam);
+}
+
+// For messages that answer with an index, a count or a position.
+int SendForInt(HWND window, UINT message, int wparam = 0, LPARAM lparam = 0) {
+  return static_cast<int>(Send(window, message, wparam, lparam));
+}
+
+// For messages that answer with TRUE or FALSE.
+bool SendForBool(HWND window, UINT message, int wparam = 0, LPARAM lparam = 0) {
+  return Send(window, message, wparam, lparam) != 0;
+}
+
+// For messages whose lParam points to a structure. The structure must live until the send returns.
+template <typename T>
+LPARAM PointerParam(T& data) {
+  return reinterpret_cast<LPARAM>(&data);
+}
+
+// pszText is a writable char* even in messages where the control only reads the text. Use this for
+// those messages only.
+char* TextParam(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+}  // namespace
 
 void Control::EnableWindow(bool enable) const { ::EnableWindow(hwnd_, enable ? TRUE : FALSE); }
 
@@ -37,12 +69,12 @@
 }
 
 void ProgressBar::SetRange(int lower, int upper) const {
-  ::SendMessageA(hwnd_, PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+  Send(hwnd_, PBM_SETRANGE32, lower, upper);
 }
 
-void ProgressBar::SetPos(int position) const { ::SendMessageA(hwnd_, PBM_SETPOS, static_cast<WPARAM>(position), 0); }
+void ProgressBar::SetPos(int position) const { Send(hwnd_, PBM_SETPOS, position); }
 
-int ProgressBar::GetPos() const { return static_cast<int>(::SendMessageA(hwnd_, PBM_GETPOS, 0, 0)); }
+int ProgressBar::GetPos() const { return SendForInt(hwnd_, PBM_GETPOS); }
 
 int ListView::InsertColumn(int column, const std::string& heading, int format, int width) const {
   LVCOLUMNA col{};
@@ -50,19 +82,18 @@
   col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
   col.fmt = format;
   col.cx = width;
-  col.pszText = const_cast<char*>(heading.c_str());
+  col.pszText = TextParam(heading);
   col.iSubItem = column;
-  return static_cast<int>(
-      ::SendMessageA(hwnd_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col)));
+  return SendForInt(hwnd_, LVM_INSERTCOLUMNA, column, PointerParam(col));
 }
 
 int ListView::InsertItem(int row, const std::string& text) const {
   LVITEMA item{};
   item.mask = LVIF_TEXT;
   item.iItem = row;
-  item.pszText = const_cast<char*>(text.c_str());
+  item.pszText = TextParam(text);
   // The control returns the new item's index, which can differ from row, or -1 on failure.
-  return static_cast<int>(::SendMessageA(hwnd_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  return SendForInt(hwnd_, LVM_INSERTITEMA, 0, PointerParam(item));
 }
 
 bool ListView::SetItemText(int row, int column, const std::string& text) const {
@@ -70,8 +101,8 @@
   // LVM_SETITEMTEXT reads only iSubItem and pszText, and the row goes in wParam, so no mask is
   // set.
   item.iSubItem = column;
-  item.pszText = const_cast<char*>(text.c_str());
-  return ::SendMessageA(hwnd_, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+  item.pszText = TextParam(text);
+  return SendForBool(hwnd_, LVM_SETITEMTEXTA, row, PointerParam(item));
 }
 
 std::string ListView::GetItemText(int row, int column) const {
@@ -82,35 +113,32 @@
   // Text longer than 511 bytes comes back cut. The message returns the number of characters
   // copied, which sizes the result.
   item.cchTextMax = static_cast<int>(buffer.size());
-  const LRESULT length =
-      ::SendMessageA(hwnd_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  const LRESULT length = Send(hwnd_, LVM_GETITEMTEXTA, row, PointerParam(item));
   return std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-bool ListView::DeleteItem(int row) const {
-  return ::SendMessageA(hwnd_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0) != 0;
-}
+bool ListView::DeleteItem(int row) const { return SendForBool(hwnd_, LVM_DELETEITEM, row); }
 
-bool ListView::DeleteAllItems() const { return ::SendMessageA(hwnd_, LVM_DELETEALLITEMS, 0, 0) != 0; }
+bool ListView::DeleteAllItems() const { return SendForBool(hwnd_, LVM_DELETEALLITEMS); }
 
-int ListView::GetItemCount() const { return static_cast<int>(::SendMessageA(hwnd_, LVM_GETITEMCOUNT, 0, 0)); }
+int ListView::GetItemCount() const { return SendForInt(hwnd_, LVM_GETITEMCOUNT); }
 
 bool ListView::SetItemState(int row, UINT state, UINT mask) const {
   LVITEMA item{};
   item.stateMask = mask;
   item.state = state;
-  return ::SendMessageA(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+  return SendForBool(hwnd_, LVM_SETITEMSTATE, row, PointerParam(item));
 }
 
 UINT ListView::GetItemState(int row, UINT mask) const {
   // The mask goes in lParam, so only the asked-for state bits come back.
-  return static_cast<UINT>(::SendMessageA(hwnd_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), static_cast<LPARAM>(mask)));
+  return static_cast<UINT>(Send(hwnd_, LVM_GETITEMSTATE, row, static_cast<LPARAM>(mask)));
 }
 
 int ListView::GetNextItem(int start, UINT flags) const {
   // A start of -1 searches from the first item. The control returns -1 when no item matches the
   // flags.
-  return static_cast<int>(::SendMessageA(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(start), MAKELPARAM(flags, 0)));
+  return SendForInt(hwnd_, LVM_GETNEXTITEM, start, MAKELPARAM(flags, 0));
 }
 
 }  // namespace ui
